When a check on the program's messages fails in these tests, it often prints only two equal huge numbers, not the text the program wrote. In the loops over several commands, a failed message check does not say which command was running. The seven faulty library entries all share one test and one working directory, so an entry cannot be run alone, and one that hangs keeps the later ones from running. I want a failed message check to show the expected words and the actual text, and each faulty entry to be its own test, separately for plain and isolated runs. Existing checks must stay as strict.

The message checks here share one form: they search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the words are absent, both operands are `npos`, so Google Test prints two identical large numbers. That says a search failed, but not what the program wrote. Some checks stream `result.error` to make up for this, and others stream nothing.

The ones that stream nothing are spread through the tests. They include the search for `gain` in the model listing, the search for "No parameter test available for this model.", the one for the cut `CWLaserModel` definition, the one for `damaged.so' is cut short`, and the one for "ERROR in initializing models.". In the faulty library test, the search in `log.txt` and the search for "the run failed at component 'Inverter'" are just as silent. The program runs in a temporary directory that `TempDir` removes afterwards, so the text is gone by the time somebody reads the failure.

Streaming the text at each silent check would be the smallest step, but it relies on every future author remembering to do it, and the two equal numbers would remain. I prefer one predicate, `Tells`, which returns a `::testing::AssertionResult`. It succeeds when the text contains the words; otherwise its message carries the missing words and the whole text. A gmock `HasSubstr` matcher would read well too, but these tests only include gtest, and whether gmock is linked would still have to be checked.

Take the damaged library as an example. If the program printed an empty error text, the present line would report `npos` against `npos` and nothing more. With `Tells(result.error, "damaged.so' is cut short")`, the failure gives those words as missing, followed by an empty text, which points at once to a warning that was never written. If the wording had merely changed, the new wording would stand in the failure message.

The two loops over commands have a related gap. In the loop about the faulty `Table` definition, only the status check streams `command`, and it does so directly in front of `result.error` with no separator. The two searches after it do not name the command. In the `damaged.so` loop, no check names it. A `SCOPED_TRACE(command)` at the top of each loop body covers all the checks in one iteration, so the status check no longer needs to stream the command itself.

The faulty library test needs more than better messages. It walks through seven entries of `faulty_model.so` in one loop, and an entry can cause two runs: a plain one and an isolated one. `SCOPED_TRACE(row.entry)` does name the entry in a failure, but the loop is one test to the runner. Nobody can filter for `RunHuge` alone, and the result is one pass or fail for thirteen program runs.

The order of the rows matters as well. `RunLoop` is fourth, and its isolated run must be ended by the limit of 0.3 s. If that limit ever stopped working, the program would probably never return, and `RunReturnsInput`, `RunReturnsFreed` and `RunReturnsOther` would not run at all. As separate tests, those three can still be run and judged while `RunLoop` hangs, provided the runner starts tests individually or filters that one out.

The table itself is also awkward. A null `told` means that the plain run is skipped, while a null `toldIsolated` means that the isolated run expects the same words as the plain one. So the two null pointers mean different things, and `status` applies only to the plain run, because the isolated run compares with a literal 1. I want a row that states one expectation: the entry, the words and the exit status.

With such a row, `Fault`, the cases fall into three tables. `stopsInOurProcess` holds the crash, the exit and the huge allocation with their plain messages. `stopsInItsOwn` holds the same three with their isolated messages, plus `RunLoop`. `wrongSignals` holds the three entries that return a bad signal, and it serves both kinds of run because their words and the status 1 are the same in both. No null pointer is needed, and no message has to be written twice.

For `RunCrash`, the present loop does a plain run expecting status 139 and "models/faulty_model.so' crashed: SIGSEGV", then an isolated run expecting status 1 and "component 'Inverter': the user library crashed: SIGSEGV". Afterwards the same four expectations belong to two tests, both ending in `RunCrash`, one under `FaultInOurProcess` and one under `FaultInItsOwnProcess`. For `RunLoop` there is still only the isolated run, since it appears in `stopsInItsOwn` alone. The count remains six plain and seven isolated runs.

Value-parameterised tests suit this better than one hand-written `TEST_F` per entry, which would repeat the same body thirteen times. The common fixture derives from `OwnCatalogue`, so each case starts with a fresh catalogue, copies `faulty_model.so` into `models` and writes a user list for its entry. Reading `GetParam()` in the constructor is safe because Google Test sets the parameter before it constructs the fixture. The price is that the program and the catalogue are copied thirteen times where one copy serves today, which I accept for independent cases.

Fresh directories also make the log check cleaner. At present all rows work in the same directory, so a `log.txt` from an earlier run may already be there when a row is checked. The expected words differ from row to row, so I do not claim that a check passes wrongly today, but in a directory of its own the log can only come from the run under test.

Two details of the parameter type deserve care. Without a printer, Google Test shows a struct as raw bytes, which here would include pointer values, so `PrintTo` writes the entry name instead. The name generator also returns the entry, and names such as `RunReturnsFreed` contain only letters, so they are valid test names. The environment setting that makes AddressSanitizer leave the crash and the failed allocation alone is written twice today; a fixture helper keeps it once, and both command lines otherwise stay as they are, including the `sh -c` wrapper that turns a signal into 128 plus its number.

No expectation is weakened: the statuses, the words, the log check and the component check for isolated runs all carry over. What somebody will notice is the naming, because `AFaultyLibraryIsNamedAndNothingElseIsLost` gives way to thirteen parameterised cases, and a filter that uses the old name has to be adapted. The new tests should pin down exactly what the loop pinned down, and a simple check on my side is to alter one expected word and confirm that only its own case fails and that it prints the program's text.

@@ -32,6 +32,12 @@
                  "PARAM patternLength IntType\nVALUE 5\nENDPARAM\n") +
            Block("Inverter", "1", "2", "PARAM gain DoubleType\nVALUE g\nENDPARAM\n") +
            Block("SignalPlot", "1 2", "0", "");
+}
+
+/// Holds if the words stand in the text; a failure shows the words and the whole text.
+::testing::AssertionResult Tells(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << words << "\nin the text:\n" << text;
 }
 
 /// A copy of the program with a catalogue of its own, in the working directory.
@@ -70,7 +76,7 @@
     ASSERT_EQ(rows.size(), 32u);
     for (const auto& row : rows) EXPECT_EQ(row.at(1) + row.at(2), 1.0);
     // The model listing for Inverter must show its parameter gain.
-    EXPECT_NE(Run("models Inverter").out.find("gain"), std::string::npos);
+    EXPECT_TRUE(Tells(Run("models Inverter").out, "gain"));
 
     const ProgramResult good = Run("test Inverter link.top");
     EXPECT_EQ(good.status, 0) << good.error;
@@ -79,12 +85,11 @@
     // exits with 1.
     const ProgramResult bad = Run("test --set g=0 Inverter link.top");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.error.find("gain must not be 0"), std::string::npos) << bad.error;
+    EXPECT_TRUE(Tells(bad.error, "gain must not be 0"));
     // Without a sixth field the entry names no test, and the test command reports that instead.
     UserList("Inverter inverter.def inv gain_model.so RunGain\n");
-    EXPECT_NE(
-        Run("test Inverter link.top").error.find("No parameter test available for this model."),
-        std::string::npos);
+    EXPECT_TRUE(Tells(Run("test Inverter link.top").error,
+                      "No parameter test available for this model."));
 }
 
 // The missing library is named in the error, and the run itself also fails for lack of the model.
@@ -92,9 +97,8 @@
     UserList("Inverter inverter.def inv missing.so RunGain TestGain\n");
     const ProgramResult result = Run("run --no-commands link.top");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.error.find("missing.so"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("ERROR: no pointer for user model."), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(Tells(result.error, "missing.so"));
+    EXPECT_TRUE(Tells(result.error, "ERROR: no pointer for user model."));
 }
 
 TEST_F(OwnCatalogue, AFaultyDefinitionOfAUserStopsNoOtherModel) {
@@ -105,74 +109,101 @@
     // Each of the three commands still exits with 0 and carries the warning along with the file
     // and line of the fault.
     for (const char* command : {"models", "run --no-commands link.top", "check link.top"}) {
+        SCOPED_TRACE(command);
         const ProgramResult result = Run(command);
-        EXPECT_EQ(result.status, 0) << command << result.error;
-        EXPECT_NE(result.error.find("warning: P1108: user model 'Table' is left out: "),
-                  std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find("table.def:2: "), std::string::npos) << result.error;
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_TRUE(Tells(result.error, "warning: P1108: user model 'Table' is left out: "));
+        EXPECT_TRUE(Tells(result.error, "table.def:2: "));
     }
     // --strict turns the same warning into status 2.
     EXPECT_EQ(Run("check --strict link.top").status, 2);
-    EXPECT_NE(Run("models").out.find("Inverter"), std::string::npos);
+    EXPECT_TRUE(Tells(Run("models").out, "Inverter"));
     EXPECT_EQ(Run("models Table").status, 1);
 
     // Cutting a catalogue definition to 40 bytes removes its final line, and the listing then
     // reports it by model name.
     std::filesystem::resize_file("models/CWLaserModel.def", 40);
-    EXPECT_NE(Run("models").error.find("the definition of 'CWLaserModel' has no line ENDCOMPONENT"),
-              std::string::npos);
-}
-
-/// Each ends in words that name the block, in our process and in one of its own.
-TEST_F(OwnCatalogue, AFaultyLibraryIsNamedAndNothingElseIsLost) {
-    namespace fs = std::filesystem;
-    fs::copy(BinaryDir() + "/user_library/faulty_model.so", "models");
-    // In each row, told is the text expected from a plain run, toldIsolated is the text expected
-    // from an isolated run, and status is the exit code of the plain run. A null told skips the
-    // plain run, and a null toldIsolated falls back to told.
-    const struct {
-        const char *entry, *told, *toldIsolated;
-        int status;
-    } rows[] = {
-        {"RunCrash", "models/faulty_model.so' crashed: SIGSEGV",
-         "component 'Inverter': the user library crashed: SIGSEGV", 139},
-        {"RunExit", "models/faulty_model.so' ended the program",
-         "component 'Inverter': the user library ended its process with status", 1},
-        {"RunHuge", "out of memory while running the component 'Inverter'",
-         "component 'Inverter': the user library ran out of memory", 1},
-        {"RunLoop", nullptr, "component 'Inverter': the user library did not return within 0.3 s",
-         1},
-        {"RunReturnsInput", "output port 1 of the user model is the signal of input port 1",
-         nullptr, 1},
-        {"RunReturnsFreed", "output port 1 of the user model is no signal that", nullptr, 1},
-        {"RunReturnsOther", "output port 1 of the user model is a signal of another kind", nullptr,
-         1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
-        UserList(std::string("Inverter inverter.def inv faulty_model.so ") + row.entry + "\n");
-        if (row.told) {
-            // A shell tells a crash as 128 and the signal.
-            const ProgramResult bare = RunProgram(
-                "ASAN_OPTIONS=handle_segv=0:allocator_may_return_null=1 sh -c './photrak run "
-                "--no-commands link.top; exit $?'");
-            EXPECT_EQ(bare.status, row.status) << bare.error;
-            EXPECT_NE(bare.error.find(row.told), std::string::npos) << bare.error;
-            // The same message must also appear in log.txt.
-            EXPECT_NE(FileText("log.txt").find(row.told), std::string::npos);
-        }
-        // The 0.3 s limit is what RunLoop must exceed, and it is the figure that its isolated
-        // message quotes.
-        const ProgramResult own = RunProgram(
-            "ASAN_OPTIONS=handle_segv=0:allocator_may_return_null=1 ./photrak run --no-commands "
-            "--isolate-limit 0.3 link.top");
-        EXPECT_EQ(own.status, 1);
-        const char* told = row.toldIsolated ? row.toldIsolated : row.told;
-        EXPECT_NE(own.error.find(told), std::string::npos) << own.error;
-        EXPECT_NE(own.error.find("the run failed at component 'Inverter'"), std::string::npos);
-    }
-}
+    EXPECT_TRUE(Tells(Run("models").error,
+                      "the definition of 'CWLaserModel' has no line ENDCOMPONENT"));
+}
+
+/// An entry of the faulty library, words of the message it leads to, and the exit status.
+struct Fault {
+    const char *entry, *told;
+    int status;
+};
+
+// Google Test would otherwise print the bytes of a Fault and number the tests.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.entry; }
+std::string EntryName(const ::testing::TestParamInfo<Fault>& info) { return info.param.entry; }
+
+// Entries that do not come back from their call, run in the process of the program.
+constexpr Fault stopsInOurProcess[] = {
+    {"RunCrash", "models/faulty_model.so' crashed: SIGSEGV", 139},
+    {"RunExit", "models/faulty_model.so' ended the program", 1},
+    {"RunHuge", "out of memory while running the component 'Inverter'", 1},
+};
+
+// The same in a process of their own. RunLoop stands only here, where a time limit ends it.
+constexpr Fault stopsInItsOwn[] = {
+    {"RunCrash", "component 'Inverter': the user library crashed: SIGSEGV", 1},
+    {"RunExit", "component 'Inverter': the user library ended its process with status", 1},
+    {"RunHuge", "component 'Inverter': the user library ran out of memory", 1},
+    {"RunLoop", "component 'Inverter': the user library did not return within 0.3 s", 1},
+};
+
+// Entries that come back with a wrong signal, which is told in the same words in both processes.
+constexpr Fault wrongSignals[] = {
+    {"RunReturnsInput", "output port 1 of the user model is the signal of input port 1", 1},
+    {"RunReturnsFreed", "output port 1 of the user model is no signal that", 1},
+    {"RunReturnsOther", "output port 1 of the user model is a signal of another kind", 1},
+};
+
+/// A catalogue in which the model Inverter is the faulty entry of the parameter.
+class FaultyLibrary : public OwnCatalogue, public ::testing::WithParamInterface<Fault> {
+  protected:
+    FaultyLibrary() {
+        std::filesystem::copy(BinaryDir() + "/user_library/faulty_model.so", "models");
+        UserList(std::string("Inverter inverter.def inv faulty_model.so ") + GetParam().entry +
+                 "\n");
+    }
+    // AddressSanitizer, where it is built in, leaves the crash and the failed allocation to the
+    // program.
+    static ProgramResult RunToItsFault(const std::string& commandLine) {
+        return RunProgram("ASAN_OPTIONS=handle_segv=0:allocator_may_return_null=1 " + commandLine);
+    }
+};
+
+class FaultInOurProcess : public FaultyLibrary {};
+class FaultInItsOwnProcess : public FaultyLibrary {};
+
+TEST_P(FaultInOurProcess, IsToldInTheErrorAndInTheLog) {
+    // A shell tells a crash as 128 and the signal.
+    const ProgramResult bare =
+        RunToItsFault("sh -c './photrak run --no-commands link.top; exit $?'");
+    EXPECT_EQ(bare.status, GetParam().status) << bare.error;
+    EXPECT_TRUE(Tells(bare.error, GetParam().told));
+    // The same message must also appear in log.txt.
+    EXPECT_TRUE(Tells(FileText("log.txt"), GetParam().told));
+}
+
+TEST_P(FaultInItsOwnProcess, IsToldWithTheComponentThatFailed) {
+    // The 0.3 s limit is what RunLoop must exceed, and it is the figure that its message quotes.
+    const ProgramResult own =
+        RunToItsFault("./photrak run --no-commands --isolate-limit 0.3 link.top");
+    EXPECT_EQ(own.status, GetParam().status) << own.error;
+    EXPECT_TRUE(Tells(own.error, GetParam().told));
+    EXPECT_TRUE(Tells(own.error, "the run failed at component 'Inverter'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, FaultInOurProcess, ::testing::ValuesIn(stopsInOurProcess),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(WrongSignal, FaultInOurProcess, ::testing::ValuesIn(wrongSignals),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Stop, FaultInItsOwnProcess, ::testing::ValuesIn(stopsInItsOwn),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(WrongSignal, FaultInItsOwnProcess, ::testing::ValuesIn(wrongSignals),
+                         EntryName);
 
 TEST_F(OwnCatalogue, AnIsolatedLibraryGivesTheSameResults) {
     UserList("Inverter inverter.def inv gain_model.so RunGain TestGain\n");
@@ -210,9 +241,10 @@
     // Halving the size cuts the shared object short.
     fs::resize_file("models/damaged.so", fs::file_size("models/damaged.so") / 2);
     for (const char* command : {"models", "check link.top", "run --no-commands link.top"}) {
+        SCOPED_TRACE(command);
         const ProgramResult result = Run(command);
         EXPECT_EQ(result.status, 0) << result.error;
-        EXPECT_NE(result.error.find("damaged.so' is cut short"), std::string::npos);
+        EXPECT_TRUE(Tells(result.error, "damaged.so' is cut short"));
     }
     // Once others may write to the library, check still passes, but run refuses to load it unless
     // --trust is given.
@@ -220,9 +252,8 @@
     EXPECT_EQ(Run("check link.top").status, 0);
     const ProgramResult refused = Run("run --no-commands link.top");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.error.find("can be changed by other users; '--trust' runs it all the same"),
-              std::string::npos)
-        << refused.error;
+    EXPECT_TRUE(Tells(refused.error,
+                      "can be changed by other users; '--trust' runs it all the same"));
     EXPECT_EQ(Run("run --no-commands --trust link.top").status, 0);
 }
 
@@ -232,8 +263,8 @@
     std::filesystem::remove("models/channel.lis");
     const ProgramResult result = Run("models");
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.error.find("ERROR in initializing models."), std::string::npos);
-    EXPECT_NE(result.error.find("channel.lis"), std::string::npos) << result.error;
+    EXPECT_TRUE(Tells(result.error, "ERROR in initializing models."));
+    EXPECT_TRUE(Tells(result.error, "channel.lis"));
 }
 
 }  // namespace
